Reverting changes in the printer or document sheet leaves the sheet context holding the abandoned values. The callbacks answer a revert with CPSUICB_ACTION_OPTIF_CHANGED but take nothing back. A density or colour the user has given up therefore still reaches the printer's data on the next apply, and dithering can stay disabled although the sheet shows monochrome again.

After a revert, the sheet context should follow the selections the items show again. Settings that carry no change must stay untouched and must not become marked as changed. The callbacks' return values stay as they are.

Both callbacks have a case for CPSUICB_REASON_ITEMS_REVERTED, and in both the case consists of a single return of CPSUICB_ACTION_OPTIF_CHANGED. That tells the common UI to re-read marked items, but nothing in the case touches the UIDATA. The values stored by the earlier selection changes stay where they were.

Those stored values matter because DocPropSelChange writes straight into the working state. A density choice goes into priv.darkness and ui->properties.darkness and sets ITEM_DARKNESS in priv.changedItems. A later CPSUICB_REASON_APPLYNOW saves the item settings and the properties copy to the printer, and the working device mode goes to the caller when the sheet is accepted. A reverted choice therefore survives in both destinations while the sheet shows something else.

The common UI writes the user's choice into an item's Sel before it calls back. For a revert I assume that it does the same, so that Sel already holds the earlier selection when the callback runs. This still has to be checked against the common UI, but the reason's name leaves little room for another reading. The callback's job is then to bring the sheet context into line with Sel.

Take density as an example. The sheet opens with 3, the user picks 5, and priv.darkness and ui->properties.darkness both become 5. The user reverts and Sel is 3 again. With the present lines both fields stay 5, and an apply stores 5. With the new lines RevertDocumentItems finds the ITEM_DARKNESS bit set and passes the item through DocPropSelChange again, so both fields are 3 and an apply stores 3.

Colour shows a second effect. Choosing Sel 1 sets monoColor to 1 and puts OPTIF_DISABLED on the dithering item. After a revert to Sel 0, the present lines leave monoColor at 1, and nothing in the callback enables dithering again. Going through DocPropSelChange sets monoColor to 0, and its colour case also clears the flag and marks the dithering item OPTIF_CHANGED. Because of that mark, the existing return value CPSUICB_ACTION_OPTIF_CHANGED is enough for the UI to notice.

That is the main reason for reusing DocPropSelChange instead of writing a second set of assignments. A revert then means the same as choosing the earlier value by hand, including dmCopies and the dithering dependency. The function takes the item from param->pCurItem, so I copy the CPSUICBPARAM and point the copy's pCurItem at each item in turn. The caller's own parameter record stays as it came in.

Passing all items through that function blindly would be wrong. It sets the mask bit of whatever it stores, so a plain revert would mark settings as changed that the user never touched, and they would override the printer's own values from then on. It would also copy untouched private values into the printer-wide fields. I therefore handle only items whose bit is already set in changedItems. The loop cannot add a bit, because the ones it passes on have theirs already.

For that test I need the bit that belongs to an item before anything is stored. The mapping exists today only as scattered assignments inside the switch of DocPropSelChange. Adding a separate table beside them would leave two places to keep in step, so ItemMaskOf becomes the single mapping and the switch uses it too. The bit is then set once after the switch.

The plate list needs care in that move. Today ITEM_PLATE is set only when ChoiceText returns a name, so a selection that names no plate leaves both the record and the mask alone. I keep that by setting the local mask to 0 in the else branch. The consequence for a revert is that a document sheet whose earlier selection names no plate keeps the last chosen plate name. The item holds no text to copy in that case, and an invented name would be worse.

Orientation has no item bit, as the comment in its case says, so nothing records whether it was changed. I let it through without the test. Its case only writes pub.dmOrientation from Sel, and writing the value that the sheet shows is harmless when the user did not touch it. For any other item ItemMaskOf returns 0 and the loop skips it.

I considered clearing the bits on a revert and decided against it. The callback does not know whether a bit comes from this sheet or was already in the record when the sheet opened. Clearing it could drop an override that the document really carries. A bit that stays set next to the value shown is at worst redundant.

The printer sheet keeps its choice in selectedPlateName and plateIndex rather than in the mask. If selectedPlateName is null, no plate has been selected there, and RevertPrinterItems leaves both fields alone. Otherwise it takes both from the plate list's Sel. With plate 2 at opening and plate 5 chosen, a revert leaves plateIndex at 5 today, and an apply saves that as "PlateName". With the new lines plateIndex is 2 and the name is the one at position 2.

Setting selectedPlateName back to null unconditionally would be simpler, but it is wrong after an apply. "PlateNameSz" is written only when a name is set, so the next apply would store the old index beside the name of the abandoned plate. Null is right only when the selection lies outside the list, and ChoiceText returns exactly that. The remove button probably works from the same name, so it should follow the list as well.

Tests should drive both callbacks with a selection change, then restore Sel and send CPSUICB_REASON_ITEMS_REVERTED. They should check the private value, the properties copy, the dithering flag, an unchanged changedItems and the result CPSUICB_ACTION_OPTIF_CHANGED. One case should give an item with a clear bit a different Sel and expect its stored value to stay. For the printer sheet, the cases are a selected plate, no selected plate and a Sel beyond the list. A null pOptItem should simply change nothing.

@@ -1,4 +1,5 @@
-// Reactions of the printer and document sheets to the user's changes, push buttons and applies.
+// Reactions of the printer and document sheets to the user's changes, push buttons, reverts and
+// applies.
 #include "interface/callbacks.h"
 
 #include <cstdio>
@@ -78,6 +79,58 @@
   plates->Flags |= OPTIF_CHANGED;
 }
 
+// The item mask bit of a document sheet item; 0 for the orientation, which is a public field, and
+// for items that hold no document setting.
+DWORD ItemMaskOf(ULONG_PTR itemId) {
+  switch (itemId) {
+    case OPT_PLATESIZE:
+      return ITEM_PLATE;
+    case OPT_PLATEKIND:
+      return ITEM_PLATEKIND;
+    case OPT_FEED:
+      return ITEM_FEED;
+    case OPT_MIRROR:
+      return ITEM_MIRROR;
+    case OPT_DITHER:
+      return ITEM_DITHER;
+    case OPT_COLOR:
+      return ITEM_MONOCOLOR;
+    case OPT_DARKNESS:
+      return ITEM_DARKNESS;
+    case OPT_COPIES:
+      return ITEM_COPIES;
+    default:
+      return 0;
+  }
+}
+
+// Printer sheet revert: the selection the plate list shows again replaces the plate selected
+// since. With no plate selected there is nothing to take back; a selection outside the list
+// names no plate.
+void RevertPrinterItems(UIDATA* ui, PCPSUICBPARAM param) {
+  if (ui->selectedPlateName == nullptr) return;
+  const OPTITEM* plates = FindOptItem(param->pOptItem, param->cOptItem, OPT_PLATESIZE);
+  if (plates == nullptr) return;
+  ui->selectedPlateName = ChoiceText(plates, plates->Sel);
+  ui->plateIndex = static_cast<DWORD>(plates->Sel);
+}
+
+// Document sheet revert: every changed item is stored again with the selection it shows now, as if
+// the user had chosen it. Items without their bit in changedItems are left alone, so a revert marks
+// no further setting as changed; the orientation has no bit and is always stored.
+void RevertDocumentItems(UIDATA* ui, PCPSUICBPARAM param) {
+  if (param->pOptItem == nullptr) return;
+  const PLATEPRIVATE& priv = ui->devMode.dmPrivate;
+  CPSUICBPARAM itemParam = *param;
+  for (WORD i = 0; i < param->cOptItem; ++i) {
+    POPTITEM item = &param->pOptItem[i];
+    const bool changed = (priv.changedItems & ItemMaskOf(item->UserData)) != 0;
+    if (!changed && item->UserData != OPT_ORIENTATION) continue;
+    itemParam.pCurItem = item;
+    DocPropSelChange(ui, &itemParam);
+  }
+}
+
 // Both callbacks start alike: the sheet context, its window, and its permission.
 UIDATA* Begin(PCPSUICBPARAM param) {
   if (param == nullptr) return nullptr;
@@ -122,6 +175,7 @@
   const DWORD value = static_cast<DWORD>(sel);
   DEVMODEW& pub = ui->devMode.dmPublic;
   PLATEPRIVATE& priv = ui->devMode.dmPrivate;
+  DWORD mask = ItemMaskOf(item->UserData);
   LONG action = CPSUICB_ACTION_OPTIF_CHANGED;
 
   switch (item->UserData) {
@@ -129,28 +183,25 @@
       if (const WCHAR* name = ChoiceText(item, sel)) {
         CopyStringW(priv.plateName, name, 32);
         priv.plateIndex = value;
-        priv.changedItems |= ITEM_PLATE;
+      } else {
+        mask = 0;  // names no plate: nothing stored, nothing marked
       }
       break;
     case OPT_PLATEKIND:
       priv.plateKind = value;
       ui->plateKind = value;
-      priv.changedItems |= ITEM_PLATEKIND;
       break;
     case OPT_FEED:
       priv.feedMode = value;
       ui->feedMode = value;
-      priv.changedItems |= ITEM_FEED;
       break;
     case OPT_MIRROR:
       priv.mirror = value;
       ui->mirror = value;
-      priv.changedItems |= ITEM_MIRROR;
       break;
     case OPT_DITHER:
       priv.dither = value;
       ui->properties.dither = value;
-      priv.changedItems |= ITEM_DITHER;
       break;
     case OPT_ORIENTATION:
       // The orientation is a public field and has no item bit.
@@ -159,7 +210,6 @@
     case OPT_COLOR: {
       priv.monoColor = value;
       ui->properties.monoColor = value;
-      priv.changedItems |= ITEM_MONOCOLOR;
       // Dithering applies to monochrome only; its choice is kept either way.
       if (POPTITEM dither = FindOptItem(param->pOptItem, param->cOptItem, OPT_DITHER)) {
         if (sel == 1) {
@@ -175,17 +225,16 @@
     case OPT_DARKNESS:
       priv.darkness = value;
       ui->properties.darkness = value;
-      priv.changedItems |= ITEM_DARKNESS;
       break;
     case OPT_COPIES:
       priv.copies = value;
       pub.dmCopies = static_cast<SHORT>(sel);
       ui->properties.copies = value;
-      priv.changedItems |= ITEM_COPIES;
-      break;
-    default:
-      break;
-  }
+      break;
+    default:
+      break;
+  }
+  priv.changedItems |= mask;
   item->Flags |= OPTIF_CHANGED;
   return action;
 }
@@ -216,6 +265,7 @@
     case CPSUICB_REASON_APPLYNOW:
       return PrnPropApplyNow(ui, param);
     case CPSUICB_REASON_ITEMS_REVERTED:
+      RevertPrinterItems(ui, param);
       return CPSUICB_ACTION_OPTIF_CHANGED;
     default:
       return CPSUICB_ACTION_NONE;
@@ -237,6 +287,7 @@
       return CPSUICB_ACTION_ITEMS_APPLIED;
     }
     case CPSUICB_REASON_ITEMS_REVERTED:
+      RevertDocumentItems(ui, param);
       return CPSUICB_ACTION_OPTIF_CHANGED;
     default:
       return CPSUICB_ACTION_NONE;
